The device gate tests accept a knock or a confirmation at a client on its message type, plus one flag bit for the knock. A device that knocks with the wrong UID or with another client's identity would still pass. I want the test of a client connecting past strangers to check that the knock and the confirmation name this device and that client. I also want a case where the server names two clients before either has answered. Each must be knocked and confirmed under its own identity, and both must end up with a session.

ReceiveType on Peer reads a datagram into b, unscrambles it and decodes the header, then returns true as soon as the type matches. Whatever follows the header is dropped when the function returns, so a test can only judge header fields. In the connecting-client test, that means the MSG_P2P_KNOCK check looks at the type and at ZOLT_NO_FREE_SESSION_FLAG, and the MSG_P2P_KNOCK_RR check looks at the type alone.

The gap matters because these messages exist to carry a UID and an identity. The knock family's payload is the UID, the client's random ID and, in the 28-byte form, the partial MAC. The test punches with rid 0x00abcdef. Suppose the device knocked with random_id 0: the type would still be MSG_P2P_KNOCK, the flag bit would still be clear, and the present lines would pass. A real client would probably ignore such a knock, and the test would give no hint of it.

I let ReceiveType hand over the payload through an optional pointer, which is null by default. The calls I replace pass only a type and a header pointer, so that form keeps its meaning. I put the new parameter before timeout_ms, because a caller that wants the payload should not have to spell out the 20000 ms default. A call passing a time-out as its third argument would need its order changed. I know of none in this program, and the compiler would reject a non-zero integer there anyway.

On top of that I want one helper, expectKnock, which takes the peer, the type and the random ID. It receives the message, decodes it with zolt_DecodeKnock and checks the UID, the long form, the random ID and the partial MAC 0x55667788, which is the value the punch and knock builders use. With the same imagined faulty knock, the comparison of 0x00abcdef with 0 now fails. Comparing raw bytes at fixed offsets would also work, but the codec already owns that layout, and it also reports which form arrived. The uid field is 20 characters with no terminator, so the string for the comparison is built with an explicit length.

The no-free-session check moves into the helper, so it is kept for the knock and now covers the confirmation too. That is sound because byte 11 has the same meaning across the knock family, and a device with one or two clients has room in its default table of 128 sessions. The helper uses fatal assertions for receiving and decoding, and those only leave the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test should stop, and in EXPECT_NO_FATAL_FAILURE for the first test's confirmation, which was a non-fatal check before.

One client cannot show that the device keeps identities apart, since any remembered ID would be the right one. The new case makes the server name two clients, 0x00abc001 at kClient and 0x00def002 at 127.0.0.5, before either has answered. If the device reused the latest punch's identity for both knocks, the client at kClient would read 0x00def002 and the check would fail. The two IDs also differ in their low 16 bits, so a comparison of only those bits cannot hide a mix-up.

I let the second client answer first. If the device paired answers with punches by order of arrival, the confirmation would carry the wrong random ID. Each client has its own address and socket, so a message sent to the wrong one is not picked up by the right one. At the end sessionsInUse must be 2, which ties the two exchanges to two separate sessions. SCOPED_TRACE with the client's address makes it plain which of them failed.

I keep the identity checks to the long form. A punch of the short form carries no client random ID, so there is no identity there to expect in the device's knock, and the helper would be wrong for it. Repeated knocks do no harm, because ReceiveType skips other types while it waits for the confirmation, and any repeat to a client should carry that client's identity.

@@ -75,8 +75,10 @@
         if (fd_ >= 0) close(fd_);
     }
     uint16_t port() const { return port_; }
-    // Waits (bounded) for a message of `type`; its header, unscrambled.
-    bool ReceiveType(uint16_t type, ZoltPacketHeader *h, int timeout_ms = 20000)
+    // Waits (bounded) for a message of `type`; its header, unscrambled, and
+    // (when asked for) the payload after it.
+    bool ReceiveType(uint16_t type, ZoltPacketHeader *h, std::vector<uint8_t> *payload = nullptr,
+                     int timeout_ms = 20000)
     {
         for (int i = 0; i < 100; ++i) {
             pollfd p{fd_, POLLIN, 0};
@@ -85,7 +87,10 @@
             const ssize_t n = recv(fd_, b, sizeof b, 0);
             if (n < ZOLT_HEADER_SIZE) continue;
             zolt_UnscrambleDatagram(b, (size_t)n);
-            if (zolt_DecodeHeader(b, (size_t)n, *h) == 0 && h->type == type) return true;
+            if (zolt_DecodeHeader(b, (size_t)n, *h) == 0 && h->type == type) {
+                if (payload) payload->assign(b + ZOLT_HEADER_SIZE, b + n);
+                return true;
+            }
         }
         return false;
     }
@@ -170,6 +175,22 @@
     return m;
 }
 
+// `peer` gets a long `type` message of the knock family from a device with
+// room: it names the device, and the client of random ID `rid`.
+void expectKnock(Peer &peer, uint16_t type, uint32_t rid)
+{
+    ZoltPacketHeader h;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(peer.ReceiveType(type, &h, &payload));
+    EXPECT_EQ(0, h.flag_byte & ZOLT_NO_FREE_SESSION_FLAG);
+    ZoltKnockMsg k;
+    ASSERT_GE(zolt_DecodeKnock(payload.data(), payload.size(), k), 0);
+    EXPECT_EQ(kUid, std::string(k.uid, sizeof k.uid));
+    EXPECT_TRUE(k.long_form);
+    EXPECT_EQ(rid, k.random_id);
+    EXPECT_EQ(0x55667788u, k.partial_mac);
+}
+
 // 300 forged knock answers, confirmations and knocks naming the device's
 // UID, with new random IDs, from a stranger no server named: no session,
 // and nothing back to the stranger. A real client that the device's server
@@ -187,9 +208,7 @@
     Peer client(kClient);
     const uint32_t rid = 0x00abcdef;
     feed(punch(2, rid, kClient, client.port()), kServer, server_->port());
-    ZoltPacketHeader h;
-    ASSERT_TRUE(client.ReceiveType(MSG_P2P_KNOCK, &h));
-    EXPECT_EQ(0, h.flag_byte & ZOLT_NO_FREE_SESSION_FLAG);  // the device has room
+    ASSERT_NO_FATAL_FAILURE(expectKnock(client, MSG_P2P_KNOCK, rid));
     feed(knock(MSG_P2P_KNOCK_R, true, rid), kClient, client.port());
     const int sid = ZOLT_Listen(20000);
     ASSERT_GE(sid, 0);
@@ -197,9 +216,28 @@
         ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
         EXPECT_EQ(rid, zolt_ClassicLib().gSessionInfo[sid].random_id.value);
     }
-    EXPECT_TRUE(client.ReceiveType(MSG_P2P_KNOCK_RR, &h));
+    EXPECT_NO_FATAL_FAILURE(expectKnock(client, MSG_P2P_KNOCK_RR, rid));
     ASSERT_TRUE(net_.tap().Sync());
     EXPECT_EQ(0, net_.tap().CountTo(kStranger));
+}
+
+// Two clients that the device's server names before either answers: each is
+// knocked and confirmed under its own identity, the later one answering
+// first, and each has its session.
+TEST_F(StrangerAtDevice, TwoClientsAtOnceAreEachKnockedUnderTheirOwnIdentity)
+{
+    const char *const ips[2] = {kClient, "127.0.0.5"};
+    const uint32_t rids[2] = {0x00abc001, 0x00def002};
+    Peer first(ips[0]), second(ips[1]);
+    Peer *const clients[2] = {&first, &second};
+    for (int i : {0, 1}) feed(punch(2, rids[i], ips[i], clients[i]->port()), kServer, server_->port());
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(ips[i]);
+        ASSERT_NO_FATAL_FAILURE(expectKnock(*clients[i], MSG_P2P_KNOCK, rids[i]));
+        feed(knock(MSG_P2P_KNOCK_R, true, rids[i]), ips[i], clients[i]->port());
+        ASSERT_NO_FATAL_FAILURE(expectKnock(*clients[i], MSG_P2P_KNOCK_RR, rids[i]));
+    }
+    EXPECT_EQ(2, sessionsInUse());
 }
 
 // The short local search of a client that asks for this device.
